When a fuzz input is a WM_COPYDATA request whose size field claims more data than follows, the server refuses it unread and its payload tests no command. Such a payload should also reach the server under a truthful size, with the original malformed request still sent.

The target sends each input to the server once through Exchange(request, &reply) and then checks that the server still answers a ping. For WM_COPYDATA, the wire layout has a 12-byte head, then dwData, cbData and lpData, then cbData bytes of data. ReadPipeRequest returns 0x8007000D when those bytes do not arrive, so a payload with too large a cbData exercises the refusal and never the command behind it. Random mutation changes the input length and cbData independently, so this mismatch is probably common.

Correcting cbData before the only send would lose the short-request case, which is worth keeping. I therefore send the input unchanged first, and send it again with the corrected size only when the claim was too large. This also leaves the meaning of existing inputs alone. A custom mutator would be another route, but it would tie the target to one fuzzing engine, and it would do nothing for an input that is simply replayed.

Take a 30-byte WM_COPYDATA input with cbData 100. It carries 6 bytes after the 24 bytes of heads. Today it is sent once, claiming 100. With the change it is sent claiming 100 and then again claiming 6. The same input with cbData 4 is still sent once, because the claimed bytes are all there. An input of exactly 24 bytes with a nonzero cbData gets a second request with cbData 0, which is a valid request without data.

Inputs shorter than 24 bytes have no complete data head, so they must be left alone before cbData is read. A payload above kPipeMaxData needs no special case, since the server refuses that size anyway. The ping stays after both sends, so a failure caused by either one still aborts, and a successful ping overwrites whatever reply held. The cost is one more exchange for the affected inputs. The opening comment describes each input as one request, so it has to mention the second send. Replaying the 30-byte example is a good check that both requests go out.

@@ -2,7 +2,8 @@
 // (head, then for WM_COPYDATA the data head and the payload), to a running server whose seams are
 // the tests' stand-ins (settings in memory, an update thread without data sources). Whatever comes,
 // the server answers or drops the request and stays up to answer a ping. Requests that end the
-// server are sent as pings.
+// server are sent as pings. A WM_COPYDATA request that claims more data than it carries is sent as
+// it is and then once more with the size that it carries, so that its payload is served too.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
   return e == 0 && got == 4;
 }
 
+// Makes a WM_COPYDATA request that claims more data than it carries claim what it carries; false,
+// with nothing changed, for any other request.
+bool FitDataSize(std::string& request) {
+  constexpr size_t kSizeAt = sizeof(MessagePacket) + 4;   // cbData, behind dwData
+  constexpr size_t kDataAt = sizeof(MessagePacket) + 12;  // the payload, behind the data head
+  if (request.size() < kDataAt) return false;
+  DWORD msg, claimed;
+  std::memcpy(&msg, request.data(), 4);
+  std::memcpy(&claimed, request.data() + kSizeAt, 4);
+  const DWORD carried = static_cast<DWORD>(request.size() - kDataAt);
+  if (msg != WM_COPYDATA || claimed <= carried) return false;
+  std::memcpy(request.data() + kSizeAt, &carried, 4);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +104,7 @@
   }
   DWORD reply = 0;
   Exchange(request, &reply);
+  if (FitDataSize(request)) Exchange(request, &reply);
   std::string ping(12, '\0');
   DWORD msg = WM_VX_PING;
   std::memcpy(ping.data(), &msg, 4);
